When JSON text spanning several lines fails to parse, the error gives only a character count from the start of the whole text, which is hard to locate in an editor. For such text the error should also give the line and column, and an unescaped line break inside a string should be reported on the line where it stands. Errors for single-line text should read as they do now.

Parse errors go through `fail`, which throws a `ParseError` made of the message and " at character " followed by `m_pos + 1`. That is enough for a short value typed on one line. For a document of several lines, the number counts from the start of the whole text, line breaks included, so the user has to count across lines to find the place. The parser holds both the full text in `m_text` and the cursor, so it can work out the line and column itself.

I want to compute them inside `fail`, at the moment of the error, and not keep a line counter up to date while parsing. `skipSpace` moves `m_pos` directly, and so does the character read in the string loop, so a running counter would have to be maintained at every such step, and a forgotten one would give wrong lines. Scanning from the start of the text up to `m_pos` costs one pass, and it happens only once because `fail` throws. The existing "at character N" wording stays and the new part follows it in parentheses, so anything that looks for the old phrase still finds it. If the text contains no '\n', nothing is appended.

Take `{"a": 1,`, a line break, then `  "b": x}`. The `x` is the seventeenth character, so today the error is "unexpected character at character 17". With the change it is "unexpected character at character 17 (line 2, column 8)", which leads straight to the `x`.

The control character check in strings needs care. The loop reads the character with `m_text[m_pos++]`, so the cursor is already past it when `fail` runs. For a raw line break, which is what a forgotten closing quote usually leads to, the computed place would be the start of the next line. With `["abc`, a line break, then `"d"]`, the present message is "control character in text at character 7", and line information alone would add line 2, column 1, although the mistake is on line 1. I therefore step the cursor back when the character is '\n', which gives "control character in text at character 6 (line 1, column 6)". The character number drops by one in this case, so that it agrees with the line and column. Other control characters keep their present number. With a CRLF ending, the '\r' is rejected first, and the cursor then rests on the '\n', which still belongs to the same line.

Only '\n' counts as a line end, so CRLF files number correctly, while a lone '\r' does not start a new line. The column counts bytes, as the character number already does, so a two-byte letter such as é advances both by two. A test should pin down both examples, the "tru" case with its message unchanged, and unfinished input that ends in a line break, such as `[1,` and a line break, which should report character 5 at line 2, column 1. `BoxJson::parse` keeps its signature, so callers see only the longer message.

@@ -47,10 +47,26 @@
 
 private:
     // The position reported is m_pos + 1, so the first character is 1; for the text "tru", no
-    // literal matches and the error is "unexpected character at character 1".
+    // literal matches and the error is "unexpected character at character 1". Text of several
+    // lines also gets the line and column, as in "at character 9 (line 2, column 3)".
     [[noreturn]] void fail(const std::string &what)
     {
-        throw ParseError(what + " at character " + std::to_string(m_pos + 1));
+        throw ParseError(what + " at character " + std::to_string(m_pos + 1) + linePosition());
+    }
+    // The cursor's line and column, both 1-based, or "" when the text has no line break. The
+    // column counts bytes, as the character position does. Scanning from the start is fine here,
+    // because the first error ends the parse.
+    std::string linePosition() const
+    {
+        if (m_text.find('\n') == std::string_view::npos) return {};
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(m_pos - lineStart + 1) + ")";
     }
     void skipSpace()
     {
@@ -187,7 +203,12 @@
             const char c = m_text[m_pos++];
             if (c == '"') break;
             // JSON requires raw characters below 0x20 to be escaped inside text.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in text");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Step back onto a line break, so that a missing closing quote is reported on its
+                // own line and not at the start of the next one.
+                if (c == '\n') --m_pos;
+                fail("control character in text");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
